The notes that --verbose prints pass over facts that explain how a result looks. A colour profile left out for its size, or EXIF data that cannot be read, goes unmentioned, as do a PNG file's own colour parts. A vertical resolution that differs from the horizontal one is not told, nor whether several pictures are an animation or pages. Partly selected pixels are counted like fully selected ones, and a render larger than the picture looks like any other. Please have the notes say these things where they apply, and keep today's wording for other pictures.

The notes exist so that someone who wonders about a result can follow the picture through the program. Today they tell what is present and easy to count: byte sizes, a number of pictures, a number of selected pixels. The records that the note functions receive hold more than that, and several of the facts they pass over are the ones that explain a surprising result. No new information has to be gathered, since it already arrives in `Picture`, `PictureMetadata`, `HostMask` and `EffectPlan`.

The clearest gap is in `partsIn`. Its `add` lambda appends a part only when its byte count is above zero. A profile that was too large is flagged by `profileTooLarge`, and its bytes are presumably empty then, so the note reads exactly like that of a file without a profile. The same holds for EXIF data that could not be read, which `exifLeftOut` records. I add one phrase for each flag: ", colour profile left out as too large" and ", EXIF left out as unreadable".

Each phrase stands directly after the `add` call for the same kind of data, so the note covers the profile and then the EXIF data as it does now. I test the flags on their own instead of making them an alternative to a nonzero size. The description of `exifLeftOut` says that there is some EXIF data that cannot be read, which does not rule out that another piece was read. In that case both statements are true, and both should be told.

Resolution is the second gap. The present block looks only at `dotsPerMeterX`, although `dotsPerMeterY` sits beside it. Take a scanned fax with 8031 dots a metre across and 3858 down. Today the note says ", 204 dots to the inch", which suggests square pixels. With the new lines it says ", 204 x 98 dots to the inch", and a reader understands at once why the picture looks stretched in a viewer that ignores resolution.

I compare the two directions after rounding, not as raw doubles. Conversions between units can leave tiny differences, and "96 x 96" would only be noise. A vertical value of 0 means that the file does not give one, so the horizontal number then stands alone as before. The guard on `dotsPerMeterX` being above zero stays as it is. The conversion moves into `dotsToTheInch` because it is now needed twice, and its arithmetic does not change: 3780 dots a metre still gives 96.

PNG files can also describe their colours without an ICC profile, and `pngColors` holds those parts with their four-letter names. The names are what a person would look up, so I list them, for example ", PNG colour parts gAMA cHRM". Their sizes would say little. I put this phrase at the very end of the list, after the resolution, so that it does not come between the phrases that are already there.

For files with several pictures the present line gives a bare number. A file of 12 pictures yields ", 12 pictures", whether it is an animation or a document. `Sequence` distinguishes these cases, so `picturesIn` returns ", 12 pictures of an animation", ", 12 pictures as pages", or ", 12 pictures as pages that differ in size or kind". For `Sequence::none` with more than one picture, what they are is not known, and the phrase remains ", 12 pictures". A single picture still adds no text.

I write that choice as a `switch` without a `default`, with `Sequence::none` as an explicit case that falls through to the final `return`. If the enumeration gains a value one day, compilers that check switches over enumerations can point to this place. A table of strings indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators.

The selection note counts every nonzero mask value as selected. For a mask of {0, 255, 128, 0} it says "2 of 4 pixels", which is correct but hides that one of the two pixels takes only a share of the effect. After feathering, or with soft transparency, that share is often the whole point of the question. The new text is "2 of 4 pixels, 1 of them in part". A mask that holds only 0 and 255 gives the same text as today, because the addition appears only when the partial count is above zero.

The counting moves into `selectedIn`, which counts the zeros and the values of 255 and takes the rest as partial. The subtraction cannot go below zero, because a byte is never both 0 and 255. I considered reporting the average strength of the mask instead, but a percentage would mix up a small hard selection with a large faint one. A mask in which nothing is selected gives "0 of 4 pixels" for four zeros, as it does now, and the early return for an empty mask stays in front.

In `noteRendered` the missing fact is `plan.supersample`, which says how many times larger than the picture the effect is rendered. It explains a long time span better than anything else in that note. With a value of 3 and no preset, the note today begins "effect: rendered"; it will begin "effect: rendered, 3 times as large as the picture". I put the phrase directly after the preset and before the environment and texture paths. Behind a texture's path it would read as though the texture were the larger one.

All additions are conditional, so a picture to which none of these facts applies gets the text it gets now. The signatures stay as they are, and the calls in the apply command need no change. The extra work is small: two passes over the mask instead of one, and a few short strings. `noteLoaded` and `noteRendered` still return before building any text when `notes->wanted` is false. The opening comment lists what the helpers add, so it has to mention the new parts.

Tests should pin down the plain cases as well as the new ones. Equal resolutions, a missing vertical resolution, a mask of 0 and 255 alone, and a supersample of 1 must give today's wording. Beyond those, I would check each flag in the metadata, the 8031 by 3858 example, each value of `Sequence` with more than one picture, and the four-byte mask above. The time at the end of a note varies from run to run, so the checks should compare only the text before it.

@@ -4,7 +4,9 @@
  * once unless notes->wanted is set, so no text is built when nobody asks. tell measures from
  * RunNotes::since and restarts it, so the notes must come in the order the work happens for each
  * span to cover one step. The helpers name standard streams, put the picture's name first when
- * there are several, and add file size, pixel kind and metadata parts.
+ * there are several, and add file size, pixel kind, what several pictures are to each other,
+ * resolution, metadata parts and which of them were left out. What is out of the ordinary, such as
+ * pixels selected in part or a render larger than the picture, is told only where it applies.
  */
 #include "hosts/commands/run_notes.h"
 
@@ -54,6 +56,39 @@
   return text + ", " + std::to_string(picture.sampleBits) + " bits";
 }
 
+// ", 12 pictures" and what they are to each other, or nothing of a single one.
+static std::string picturesIn(const Picture& picture) {
+  if (picture.pictureCount <= 1) return "";
+  const std::string text = ", " + std::to_string(picture.pictureCount) + " pictures";
+  switch (picture.sequence) {
+    case Sequence::animation:
+      return text + " of an animation";
+    case Sequence::pages:
+      return text + " as pages";
+    case Sequence::unlike:
+      return text + " as pages that differ in size or kind";
+    case Sequence::none:
+      break;  // what they are is not known
+  }
+  return text;
+}
+
+static int dotsToTheInch(double dotsPerMeter) {
+  constexpr double kInch = 0.0254;  // metres
+  // Metres to inches, rounded: 3780 dots a metre × 0.0254 = 96.012, +0.5 truncates to 96.
+  return static_cast<int>(dotsPerMeter * kInch + 0.5);
+}
+
+// ", 96 dots to the inch", or ", 204 x 98 dots to the inch" where the two directions differ.
+static std::string resolutionOf(const PictureMetadata& metadata) {
+  const int across = dotsToTheInch(metadata.dotsPerMeterX);
+  // A file that does not say the vertical resolution is shown with the horizontal one alone.
+  const int down = metadata.dotsPerMeterY > 0 ? dotsToTheInch(metadata.dotsPerMeterY) : across;
+  std::string text = ", " + std::to_string(across);
+  if (down != across) text += " x " + std::to_string(down);
+  return text + " dots to the inch";
+}
+
 static std::string partsIn(const PictureMetadata& metadata) {
   std::string text;
   const auto add = [&text](const char* name, size_t bytes) {
@@ -61,18 +96,32 @@
     if (bytes > 0) text += std::string(", ") + name + " of " + std::to_string(bytes) + " bytes";
   };
   add("colour profile", metadata.profile.size());
+  if (metadata.profileTooLarge) text += ", colour profile left out as too large";
   add("EXIF", metadata.exif.size());
+  if (metadata.exifLeftOut) text += ", EXIF left out as unreadable";
   add("XMP", metadata.xmp.size());
   add("IPTC", metadata.iptc.size());
   // Texts and comments are counted together as one number.
   const size_t texts = metadata.texts.size() + metadata.comments.size();
   if (texts > 0) text += ", " + std::to_string(texts) + (texts == 1 ? " text" : " texts");
-  if (metadata.dotsPerMeterX > 0) {
-    constexpr double kInch = 0.0254;  // metres
-    // Metres to inches, rounded: 3780 dots a metre × 0.0254 = 96.012, +0.5 truncates to 96.
-    text += ", " + std::to_string(static_cast<int>(metadata.dotsPerMeterX * kInch + 0.5)) +
-            " dots to the inch";
-  }
+  if (metadata.dotsPerMeterX > 0) text += resolutionOf(metadata);
+  // What a PNG file says of its colours besides a profile, by the names of the parts.
+  std::string names;
+  for (const PngPart& part : metadata.pngColors) names += " " + part.name;
+  if (!names.empty()) text += ", PNG colour parts" + names;
+  return text;
+}
+
+// Every nonzero value counts as selected, and those below 255 are told besides: a mask of
+// {0, 255, 128, 0} gives "2 of 4 pixels, 1 of them in part".
+static std::string selectedIn(const HostMask& mask) {
+  const auto none = static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+  const auto whole = static_cast<size_t>(std::count(mask.begin(), mask.end(), 255));
+  const size_t selected = mask.size() - none;
+  const size_t partly = selected - whole;
+  std::string text =
+      std::to_string(selected) + " of " + std::to_string(mask.size()) + " pixels";
+  if (partly > 0) text += ", " + std::to_string(partly) + " of them in part";
   return text;
 }
 
@@ -83,7 +132,7 @@
                      std::to_string(picture.colors.height) + " pixels, " + kindOf(picture);
   if (!picture.converted.empty()) text += " from " + picture.converted;
   if (picture.sidesSwapped) text += ", turned as its orientation says";
-  if (picture.pictureCount > 1) text += ", " + std::to_string(picture.pictureCount) + " pictures";
+  text += picturesIn(picture);
   tell(text + partsIn(picture.metadata), notes);
 }
 
@@ -92,17 +141,17 @@
   const std::string name = source.empty() ? "its transparency" : source;
   // An empty mask means no selection was made, so every pixel counts.
   if (mask.empty()) return tell(beginOf(*notes) + "selection: everything", notes);
-  // Every nonzero value counts as selected: a mask of {0, 255, 128, 0} gives "2 of 4 pixels".
-  const auto selected = mask.size() - static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
-  tell(beginOf(*notes) + "selection by " + name + ": " + std::to_string(selected) + " of " +
-           std::to_string(mask.size()) + " pixels",
-       notes);
+  tell(beginOf(*notes) + "selection by " + name + ": " + selectedIn(mask), notes);
 }
 
 void noteRendered(const EffectPlan& plan, const std::string& preset, RunNotes* notes) {
   if (!notes->wanted) return;
   std::string text = beginOf(*notes) + "effect: rendered";
   if (!preset.empty()) text += " by preset " + preset;
+  // Told before the paths, or it would read as the size of the last one.
+  if (plan.supersample > 1) {
+    text += ", " + std::to_string(plan.supersample) + " times as large as the picture";
+  }
   // Indexed by picture kind, environment first and texture second.
   constexpr const char* kNames[] = {"environment", "texture"};
   for (int kind = 0; kind < kPictureNames; ++kind) {
